Placing objects on a hidden layer of the 3D UI root only half works. A hidden layer has zero scale, and SetUIPosition copes with that only when the zero-scaled object is the target's direct parent, so a widget nested deeper gets a bad position. Set3DUI does not cope at all: moving an object into a hidden layer, or out of one, spoils the position and scale it is meant to keep. We want both calls to give the same placement as if zero-scaled parents below the root were at scale 1, and to leave those parents hidden afterwards.

ShowLayer hides a layer by giving its panel a local scale of zero on all three axes, and the objects on it stay active. That is cheap, but every world-to-local conversion beneath the panel then has to divide by zero. The comment in SetUIPosition says so and works around it by setting the parent to scale 1 for the assignment and back to 0 afterwards. The workaround is sound, but it covers just one of the situations where the same division comes up.

The first gap is depth. SetUIPosition reads the local scale of t.parent() and nothing above it. Suppose a button sits in a group, the group has local scale 1, and the group sits on a hidden panel. The parent's scale is (1, 1, 1), so hidden is false, and set_position runs while the panel two levels up still has scale zero. The button's local position is then computed through exactly the zero scale that the function means to avoid.

The second gap is Set3DUI. It calls SetParent with true as its second argument, which asks the transform to keep its world placement. For a hidden destination panel, this means expressing a world position and a world scale relative to a parent whose scale is zero. Nothing in Set3DUI lifts that scale, even though filling a layer before showing it is an ordinary thing to do.

Moving an object out of a hidden layer fails in a quieter way. Under a zero scale, the object's world position collapses onto the panel's position and its world scale is zero. Those are the values SetParent then faithfully preserves, so the object arrives on a visible layer at the wrong place and with no size. Showing the old layer later does not help, because the object is no longer on it.

Numbers make this concrete. Take a root at the origin with no rotation and scale 1, so that a panel from getLayer also sits at the origin, and hide layer 3. An object at world (10, 20, 30) with scale 1 goes in through Set3DUI. At present, its local x has to come from 10 divided by 0, and its local scale from 1 divided by 0. What the transform stores for that is up to the engine, but it cannot be a value that yields (10, 20, 30) again. With the panel at scale 1 during the call, the local position is (10, 20, 30) and the local scale is 1, and ShowLayer(3, true) shows the object where it was.

In the other direction, take an object with local position (10, 20, 30) on hidden layer 3 and move it to visible layer 2. At present, its world position reads as (0, 0, 0) and its world scale as zero, so that is what it carries over. With layer 3 lifted while SetParent runs, it keeps (10, 20, 30) and scale 1, and layer 3 is back at zero when the call returns.

I want one mechanism for both functions, since another pair of hidden checks in Set3DUI would repeat the logic and still stop at one level. HiddenScaleLift walks up from a given transform, sets each fully zero-scaled one to the shown scale, and hides those again in its destructor. SetUIPosition starts the walk at the target's parent. Set3DUI needs two walks, one from the old parent and one from the destination panel, because SetParent reads the world placement through the first chain and writes it through the second.

Restoring in a destructor also closes a small hole. As it stands, if set_position were to throw, the parent would stay at scale 1 and a hidden layer would appear on screen. With a scoped object, the scale goes back on every way out of the function. In Set3DUI it also covers the UpdateAnchors loop, so anchors are refreshed while the transforms have a usable scale.

I considered hiding layers by deactivating the panel instead, which would avoid zero scales altogether. However, the comment in ShowLayer states that a hidden layer's objects stay active, and deactivation would stop their updates, which callers would notice. Converting the coordinates by hand with a skipped scale is another option, but it would duplicate the transform's own arithmetic for position, rotation and scale. A temporary lift keeps that arithmetic in the engine.

The walk stops at the root and never changes it, which matches the present rule that the root is left alone. If the root itself has zero scale, placement beneath it is still undefined, as it is today. The test for hidden also stays the same: all three axes must be zero, so an object flattened on one axis keeps its scale. A transform that was zero before the call is the only kind that gets written to, and it ends at zero again.

Lifting to 1 assumes that a hidden parent's shown scale is 1. For layer panels this is right, since getLayer creates them at 1 and ShowLayer only sets 1 or 0. For some other parent that a caller shrinks to zero and later grows to 2, the position will be computed for scale 1. SetUIPosition already makes that assumption for a direct parent, and I see no better value to use, because the zero scale carries no trace of the earlier one. The target's own scale is left out of the walk, so an object that is itself scaled to zero stays that way when it is moved.

Several overlaps need to come out right. If the old parent is the destination panel, the first walk sets it to 1, so the second finds nothing hidden and it is recorded once. If SetParent wakes behaviours on the moved object, they might destroy something in either chain, so I keep the lifted transforms as handles and skip the dead ones when restoring. One limit remains: a behaviour that calls ShowLayer(layer, true) on a lifted layer during the call would be overridden when the lift ends. I accept that, because it takes a callback that shows the very layer being filled.

Since the shown and hidden scales are now needed in getLayer, in ShowLayer and in the lift, I put them in LayerScale. That way, the value the lift restores cannot drift from the one ShowLayer writes. ShowLayer's results do not change, including its habit of creating a missing layer that is to be hidden. When nothing is scaled to zero, the lift records nothing, and both placement calls run the same SetParent or set_position as before.

The existing test already hides layer 3 and places a direct child at (10, 20, 30), and that has to keep passing. New tests should pin down a grandchild positioned on a hidden layer, an object moved into a hidden layer and then shown, and an object moved from a hidden layer to a visible one, checking position and scale in each case. Each should also check that the hidden panel's local scale is zero right after the call, since a layer left visible is the worst way for this to go wrong. The positions should be compared with a small tolerance, because a rotated root brings in rounding.

@@ -1,13 +1,17 @@
 /*
  * Draws a ready-made mesh through a canvas renderer, and hosts widget objects in world space under
  * numbered layer panels. Set3DUI and ShowLayer both go through getLayer, which makes a panel the
- * first time its number is used and keeps it in mUILayers. A layer is hidden by scaling its panel
- * to zero, so SetUIPosition has to lift that scale for a moment when it places a child. Start
- * records the root that Instance returns, so callers get a null handle until one has started.
+ * first time its number is used and keeps it in mUILayers. Start records the root that Instance
+ * returns, so callers get a null handle until one has started.
+ *
+ * A layer is hidden by scaling its panel to zero. World placement cannot be worked out through a
+ * zero scale, so Set3DUI and SetUIPosition lift it with a HiddenScaleLift while they place an
+ * object. The object then has its right place and size when the layer is shown.
  */
 #include "ui/images/ui_3d_root.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/object/field_table.h"
 #include "engine/object/transform.h"
@@ -16,6 +20,19 @@
 
 namespace Korvane {
 namespace {
+
+// The local scale of a layer's panel while the layer is shown or hidden.
+engine::Vector3 LayerScale(bool show) {
+  const float s = show ? 1.0f : 0.0f;
+  return engine::Vector3(s, s, s);
+}
+
+// All three axes must be zero: an object flattened on one or two axes only is not hidden, and its
+// scale is left as it is.
+bool IsScaledAway(const engine::Transform& t) {
+  const engine::Vector3 s = t.localScale();
+  return s.x == 0.0f && s.y == 0.0f && s.z == 0.0f;
+}
 
 // A function-local static is built on first use, whatever order the other statics are built in.
 // Each Start overwrites it, so a second root replaces the first.
@@ -23,6 +40,40 @@
   static engine::Handle<UI3DRoot> root;
   return root;
 }
+
+// Gives hidden transforms the shown scale for as long as this object lives, and hides them again
+// when it goes, also when an exception ends the scope. A world position or scale cannot be turned
+// into a local one under a zero scale, as that would divide by zero; and read through a zero
+// scale, every world position is the hidden parent's own.
+class HiddenScaleLift {
+ public:
+  // The walks of LiftFrom end at `root`, whose own scale is never touched.
+  explicit HiddenScaleLift(const engine::Transform& root) : root_(root) {}
+
+  ~HiddenScaleLift() {
+    for (const auto& t : lifted_)
+      if (t) t->set_localScale(LayerScale(false));
+  }
+
+  HiddenScaleLift(const HiddenScaleLift&) = delete;
+  HiddenScaleLift& operator=(const HiddenScaleLift&) = delete;
+
+  // Lifts `first` and the transforms above it, as far as they are hidden. A null `first` is a
+  // chain without transforms. Chains may overlap: a transform that is already lifted no longer
+  // counts as hidden, so it is recorded once.
+  void LiftFrom(engine::Transform* first) {
+    for (engine::Transform* t = first; t && t != &root_; t = t->parent()) {
+      if (!IsScaledAway(*t)) continue;
+      lifted_.emplace_back(t);
+      t->set_localScale(LayerScale(true));
+    }
+  }
+
+ private:
+  const engine::Transform& root_;
+  // Handles, because a behaviour woken by a change of parent may destroy one of these.
+  std::vector<engine::Handle<engine::Transform>> lifted_;
+};
 
 }  // namespace
 
@@ -108,7 +159,7 @@
   engine::Transform& t = go->transform();
   t.SetParent(&transform(), false);
   t.set_localPosition(engine::Vector3());
-  t.set_localScale(engine::Vector3(1, 1, 1));
+  t.set_localScale(LayerScale(true));
   t.set_localRotation(engine::Quaternion::identity);
   go->set_layer(gameObject()->layer());
   auto panel = go->AddComponent<engine::UIPanel>();
@@ -122,7 +173,14 @@
 void UI3DRoot::Set3DUI(engine::Transform* target, int layer) {
   if (!target) return;
   auto panel = getLayer(layer);
-  target->SetParent(&panel->transform(), true);
+  engine::Transform& layerTransform = panel->transform();
+  // The target keeps its world placement, which is read through its old parents and written through
+  // the panel. Either side may be hidden, so both are lifted. The lift lasts until the anchors
+  // below are refreshed.
+  HiddenScaleLift lift(transform());
+  lift.LiftFrom(target->parent());
+  lift.LiftFrom(&layerTransform);
+  target->SetParent(&layerTransform, true);
   for (auto& w : target->gameObject()->GetComponentsInChildren<engine::UIRect>(true)) {
     w->UpdateAnchors();
   }
@@ -134,26 +192,22 @@
 
 void UI3DRoot::ShowLayer(int layer, bool show) {
   auto panel = getLayer(layer);
-  const float s = show ? 1.0f : 0.0f;
-  // Only the scale changes, so the layer's objects stay active while hidden. A layer that does not
-  // exist yet is created, even when it is to be hidden.
-  panel->transform().set_localScale(engine::Vector3(s, s, s));
+  // Only the scale changes, so the layer's objects stay active while hidden, and objects can still
+  // be placed on the layer. A layer that does not exist yet is created, even when it is to be
+  // hidden.
+  panel->transform().set_localScale(LayerScale(show));
 }
 
 void UI3DRoot::SetUIPosition(const engine::Handle<engine::GameObject>& target, float x, float y,
                              float z) {
   if (!target) return;
   engine::Transform& t = target->transform();
-  engine::Transform* parent = t.parent();
-  const engine::Vector3 ps = parent ? parent->localScale() : engine::Vector3(1, 1, 1);
-  // A world position cannot be turned into a local one under a zero scale, as that would divide by
-  // zero. The parent is therefore set to scale 1 for the assignment and back to 0 after it. Only
-  // the direct parent is tested, and the root itself is left alone.
-  const bool hidden =
-      parent && parent != &transform() && ps.x == 0.0f && ps.y == 0.0f && ps.z == 0.0f;
-  if (hidden) parent->set_localScale(engine::Vector3(1, 1, 1));
+  // The target may sit at any depth below a hidden panel, so the whole chain of parents up to the
+  // root is lifted for the assignment. The target's own scale does not affect its position and
+  // stays as it is.
+  HiddenScaleLift lift(transform());
+  lift.LiftFrom(t.parent());
   t.set_position(engine::Vector3(x, y, z));
-  if (hidden) parent->set_localScale(engine::Vector3(0, 0, 0));
 }
 
 ENGINE_REGISTER_COMPONENT(UIMeshRenderer);
